When a method calls itself, its call line is unreadable. The line runs out from the row and straight back over the same pixels, so all that shows is a short stub with an arrowhead, as if the call came from nowhere. Please draw such a call as a small open loop beside the row, with the arrowhead still at the row's middle height and the spacing from the edge applied as for other calls. That makes recursion recognisable on the diagram. Lines between two different rows, and event arrowheads, must keep exactly the points they have today.

`CallLineShape` builds a call's line as a bracket of four points. It starts at the caller's height, goes `kStraightOut` pixels to the right, moves vertically to the called row's height and comes back. This works because the two heights differ. When a method calls itself, `caller.Y` and `called.Y` are the same, so the vertical part has no length and the way back covers the way out.

Take a row with `RightX` 200 and `Y` 50, and a spacing of 5. The offset is 11 * 5 - 1 = 54, so `from` and `to` are both 254. The present first stroke is (254,50), (264,50), (264,50), (254,50), which is a flat line of 10 pixels. The arrowhead is (259,45), (254,50), (259,55). Together they look like an arrow arriving from empty space, and nothing tells the reader that the row calls itself.

The remedy is to separate the height where the line leaves from the height where it returns. I let it leave above the row's middle and return at the middle, so the arrowhead stays where every other call has it. The upper barb ends `kArrow`, that is 5 pixels, above the tip, so a rise of 5 would put the end of the barb on the outgoing line. I define `kLoopRise` as `kArrow + 3`, which is 8 and leaves a small gap. The example then gives (254,42), (264,42), (264,50), (254,50) with the same arrowhead as before. The loop still fits one stroke of four points, so the shape keeps its form of one line stroke followed by one arrowhead stroke.

To recognise the case I compare the two `TAnchorPoints` as a whole instead of only their `Y`. The type already has an equality operator, and equal anchors mean the same row in the same place. Comparing `Y` alone would also catch two rows that happen to stand at one height with different edges, and those are not self-calls. The check belongs inside `CallLineShape` and not in its callers, because both the entity drawing and the connector index call this function. If either of them handled the case itself, what is drawn and what is indexed could drift apart.

The loop needs the arrowhead that is one stroke through its tip. That stroke is already written out twice, once for an event line pointing into the box and once for a call, so a third copy would be the wrong direction. I put it into `AddArrowThroughTip`, which takes the tip and the signed distance from the tip back to the barbs. The event line passes `back`, which already carries the sign of `Toward`, and the call lines pass `kArrow` because they always point left. The order of the points stays the same, so those arrowheads come out as they do now. The two-stroke arrowhead pointing into a row stays separate, because it starts both strokes at the tip on purpose.

Few edge cases remain. With a spacing of 0 or 1 the offset is 0, and the loop starts directly at the row's edge, just as the bracket does. A very large spacing is still limited by `Held` before the loop adds its 10 pixels. The highest point of a self-call is now 8 pixels above the row's middle instead of 5, so the extent the connector index computes grows by 3 pixels upwards. That is correct, since those pixels are now drawn. Whether the loop stays within the height of a row still has to be checked against the row layout, but it probably does.

A test should pin the exact points of the self-call above, and the same case with spacing 0, where the line starts at (200,42). It should also keep a call between two rows fixed. From `Y` 50 to `Y` 90 with the same edge and spacing, the line is (254,50), (264,50), (264,90), (254,90) both before and after. An event line with `TEventEnd::Source`, once in each direction, would confirm that the shared arrowhead respects the sign of `back`.

@@ -7,6 +7,9 @@
 constexpr int kStraightOut = 10;
 // Arrowheads reach this far back from their tip, and as far to each side.
 constexpr int kArrow = 5;
+// The line of a method that calls itself leaves its row this far above the height it comes back at,
+// so that it passes clear of the arrowhead's upper end.
+constexpr int kLoopRise = kArrow + 3;
 
 // Sums far past the surface (a spacing a file gave) are held where every sum the drawing makes of
 // them still fits an int, as positions are.
@@ -17,6 +20,23 @@
   const int out = kStraightOut * ends.Toward;
   TConnectorShape shape;
   shape.Add({ends.Box, {ends.Box.X + out, ends.Box.Y}, {ends.Member.X - out, ends.Member.Y}, ends.Member});
+  return shape;
+}
+
+// An arrowhead drawn as one stroke through its tip; back is how far its two ends lie from the tip
+// along the line, negative when they lie to the left of it.
+void AddArrowThroughTip(TConnectorShape& shape, const TPoint& tip, int back) {
+  shape.Add({{tip.X + back, tip.Y - kArrow}, tip, {tip.X + back, tip.Y + kArrow}});
+}
+
+// The line of a method that calls itself: out above the row's middle, down, and back in at the
+// middle. A bracket from the row to itself would only run out and back over the same pixels.
+TConnectorShape SelfCallLoop(int edge, int middle) {
+  const int out = edge + kStraightOut;
+  const int top = middle - kLoopRise;
+  TConnectorShape shape;
+  shape.Add({{edge, top}, {out, top}, {out, middle}, {edge, middle}});
+  AddArrowThroughTip(shape, {edge, middle}, kArrow);
   return shape;
 }
 }  // namespace
@@ -41,7 +61,7 @@
   const TPoint rowEnd = ends->Member;
   if (end == TEventEnd::Source) {
     // Pointing into the box: one stroke through the tip.
-    shape.Add({{boxEnd.X + back, boxEnd.Y - kArrow}, boxEnd, {boxEnd.X + back, boxEnd.Y + kArrow}});
+    AddArrowThroughTip(shape, boxEnd, back);
   } else if (end == TEventEnd::Target) {
     // Pointing into the row: two strokes from the tip, so that the tip itself is set.
     shape.Add({rowEnd, {rowEnd.X - back, rowEnd.Y - kArrow}});
@@ -53,9 +73,11 @@
 TConnectorShape CallLineShape(const TAnchorPoints& caller, const TAnchorPoints& called, long long spacing) {
   const int offset = spacing > 1 ? Held(11 * spacing - 1) : 0;
   const int from = Held(static_cast<long long>(caller.RightX) + offset);
+  // The same anchors are the same row: the method calls itself.
+  if (caller == called) return SelfCallLoop(from, caller.Y);
   const int to = Held(static_cast<long long>(called.RightX) + offset);
   TConnectorShape shape;
   shape.Add({{from, caller.Y}, {from + kStraightOut, caller.Y}, {from + kStraightOut, called.Y}, {from, called.Y}});
-  shape.Add({{to + kArrow, called.Y - kArrow}, {to, called.Y}, {to + kArrow, called.Y + kArrow}});
+  AddArrowThroughTip(shape, {to, called.Y}, kArrow);
   return shape;
 }
